The `pages` value of a page request takes single numbers only. Someone who sends "1-3,7" gets page 7 alone, because the piece "1-3" is dropped without a word, and long runs have to be spelled out number by number. Let `pages` accept ascending ranges with both ends given, mixed freely with single numbers and kept in the written order. A backwards or malformed range is skipped like other bad pieces, and so is a range too large to expand sensibly. The single `page` value and the `order` list keep their present meaning.

The list reader behind `pages` is `integerList`. It splits the text at commas, passes each piece to `parsePageInteger`, and keeps the pieces that parse as whole integers. The piece "1-3" is not an integer, so it falls out silently. That is worse than a refusal when the list is mixed, because the remaining pieces still count and the request acts on fewer pages than the sender wrote.

Two inputs show the difference. For "1-3,7" the present loop skips the first piece and returns {7}; I want {1, 2, 3, 7}. For "2-4,3" it returns {3} today, and afterwards it should return {2, 3, 4, 3}. The repeated 3 stays in the list because repeated single numbers also stay in it, and `indexSet` collapses duplicates where a set of indexes is needed.

The obvious place for the feature is `integerList` itself, but that function has a second user. `PageEdits.cpp` reads the request's `order` with it and then checks the result with `isPermutation`. An order is a list of indexes, and nobody has asked for ranges there, so "0-2" in `order` has to keep yielding nothing. The new reading therefore belongs to the `pages` branch of `pageList` alone.

I could write a second loop for `pages` and leave `integerList` untouched. That would put the splitting, the skipping of empty pieces and the integer check in two places that could drift apart. Instead I move the loop into `readNumbers`, which takes a `Ranges` value saying whether a range is skipped or expanded. `integerList` becomes a call with `Ranges::Skip`, and `pageList` calls it with `Ranges::Expand`. I prefer the enum to a bool because the call then says what it does.

The minus sign needs care, since it is both the range separator and the sign of a negative number. `readNumbers` tries the plain integer first, so "-5" remains the number -5 exactly as today. Only a piece that fails there goes to `parsePageRange`, which looks for the dash from the second character onward. In "-3-2" the leading dash is thus the sign of the first number, and the range runs from -3 to 2.

I do not refuse a range that starts at zero or below. A lone "0" already passes through `pages` as 0, and "0-2" is best understood as "0,1,2" written shorter. Deciding whether a page number exists probably belongs to the callers, which have the document at hand, and a separate rule for ranges would only make the two spellings behave differently.

Both ends go through `parsePageInteger`, so a range inherits the strictness of single numbers. "1 - 3" is skipped because its ends carry spaces, and "3-" is skipped because its second end is empty. An open end meaning "to the last page" would be pleasant, but `pageList` receives only the two request texts and no page count, so it has nothing to resolve that end with.

A backwards range such as "5-3" could be read as counting down. I leave it out, because it is as likely to be a slip as an intention, and because that reading would also turn "1--3" into a descent from 1 to -3. Since `parsePageRange` requires the first number not to exceed the last, both texts give no range and are skipped. The equal case "4-4" is valid and gives just 4.

Expansion brings a cost that single numbers do not have: a dozen characters can now stand for billions of values. "1-2000000000" would need about 16 GB as a vector of `long long`. I therefore set `kMaxRangePages` to 100000, which is far more than an ordinary document needs. The limit covers the ranges of one list together, because a limit per piece could be passed simply by repeating the piece.

When a range does not fit in the room that is left, I drop it whole instead of cutting it short. In "1-60000,1-60000,9" the first range leaves room for 40000, so the second is skipped, while the 9 is still kept. A truncated range would select pages by an accident of the limit, whereas skipping matches how the reader treats every other piece it cannot use. Single numbers do not count against the room, so a plain list of any length still reads as it does now. The size is computed as `last - first + 1` in `long long`, and both ends lie within 32 bits, so it cannot overflow.

`indexSet` gives the same set as before, but it will now often receive long ascending runs. Inserting with `indexes.end()` as the hint makes each insertion amortized constant when the new index belongs at the end, which is exactly the case a range produces. For unordered input the hint is merely unhelpful and the standard still guarantees the right position. The comments need attention too: the example about "3,,x, 2,4" moves along with the loop, the file's opening comment gains a sentence on ranges, and `pageList` states that only `pages` takes them. The comment beside the declaration of `pageList` speaks of integers only, so it deserves a word about ranges afterwards.

Tests should pin `pageList` for "1-3,7", "2-4,3" and "4-4", and should check that "5-3", "3-", "1 - 3" and "1--3" yield nothing. "-5" must still give -5. For the limit, "1-100000" should give 100000 numbers, "1-100001" none, and "1-60000,1-60000,9" should give 60001. The boundary to the other inputs matters just as much: `integerList("0-2")` stays empty, and a `page` of "1-3" with `pages` absent still gives an empty list, because that branch keeps calling `parsePageInteger` directly. The existing expectation that "2, 0,1" reads as {2, 1} holds, since " 0" is neither an integer nor a range and `integerList` skips ranges anyway.

@@ -2,7 +2,8 @@
  * Parses the integers that page requests carry and turns them into page lists, index sets, phrases
  * and item defaults. parseStrictInteger wraps the shared parser, parsePageInteger adds the 32-bit
  * range check, and the list, item and phrase helpers build on those two. The parsing helpers never
- * report an error: bad input gives an empty list, a default or false.
+ * report an error: bad input gives an empty list, a default or false. A `pages` list may also hold
+ * ranges: "2-4" stands for 2, 3 and 4.
  */
 #include "docops/PageNumbers.h"
 
@@ -18,6 +19,59 @@
 // The int bounds are held as long long so parsed values compare against them without conversion.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The most numbers that the ranges of one list may add together: a text as short as "1-2000000000"
+// would otherwise fill gigabytes.
+constexpr long long kMaxRangePages = 100000;
+
+// Whether a list piece such as "2-4" is skipped as a non-integer or stands for its numbers.
+enum class Ranges { Skip, Expand };
+
+// Both ends belong to the range, and first <= last.
+struct PageRange {
+    long long first;
+    long long last;
+
+    long long size() const { return last - first + 1; }
+};
+
+std::optional<PageRange> parsePageRange(std::string_view piece)
+{
+    // Searched from the second character: a "-" at the start is the sign of the first number.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parsePageInteger(piece.substr(0, dash));
+    const auto last = parsePageInteger(piece.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PageRange { *first, *last };
+}
+
+std::vector<long long> readNumbers(std::string_view text, Ranges ranges)
+{
+    std::vector<long long> numbers;
+    long long room = kMaxRangePages;
+    // Empty and unreadable pieces are skipped: "3,,x, 2,4" gives {3, 4}, because " 2" carries a
+    // space.
+    for (const auto& piece : split(text, ',', false)) {
+        // The plain integer is tried first, so "-5" stays a negative number.
+        if (const auto number = parsePageInteger(piece)) {
+            numbers.push_back(*number);
+            continue;
+        }
+        if (ranges == Ranges::Skip)
+            continue;
+        const auto range = parsePageRange(piece);
+        // A range that does not fit is dropped whole; a part of it would be a choice nobody made.
+        if (!range || range->size() > room)
+            continue;
+        room -= range->size();
+        for (long long number = range->first; number <= range->last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }
 
@@ -39,21 +93,16 @@
 
 std::vector<long long> integerList(std::string_view text)
 {
-    std::vector<long long> numbers;
-    // Empty pieces and non-integers are skipped: "3,,x, 2,4" gives {3, 4}, because " 2" carries a
-    // space.
-    for (const auto& piece : split(text, ',', false)) {
-        if (const auto number = parsePageInteger(piece))
-            numbers.push_back(*number);
-    }
-    return numbers;
+    // Integers only: a range such as "0-2" is skipped like any other piece that is none.
+    return readNumbers(text, Ranges::Skip);
 }
 
 std::vector<long long> pageList(const std::optional<std::string>& pages, const std::optional<std::string>& page)
 {
-    // A present but empty `pages` still wins over `page` and yields nothing.
+    // A present but empty `pages` still wins over `page` and yields nothing. Only `pages` takes
+    // ranges; `page` is one number.
     if (pages)
-        return integerList(*pages);
+        return readNumbers(*pages, Ranges::Expand);
     if (!page)
         return {};
     if (const auto number = parsePageInteger(*page))
@@ -65,7 +114,8 @@
 {
     std::set<long long> indexes;
     for (const long long number : pageNumbers)
-        indexes.insert(number - 1);
+        // The hint suits the ascending runs that ranges give; any other order still lands right.
+        indexes.insert(indexes.end(), number - 1);
     return indexes;
 }
 
